Which modern control answers which action id is spelled out twice, once for infantry and once for turrets. Each version repeats its own checks for the scheme and the connection, and the trace and the hook tell the two apart again on their own. Comparing the two layouts or rebinding an action therefore means reading control flow, and the two can drift apart. Please restructure this so that each layout is stated as data in one place and both are answered by the same rules. The values returned, the presses consumed and the trace output must stay exactly as they are.

The knowledge of what an action id means currently sits in two functions. turret_action_value and modern_infantry_action_value are both a switch over the id, and each case mixes two things: which control the id reads, and how that control becomes a float. Since held, trigger_held and latch_action_press are called inside the cases, I have to read code to answer a question that is really about a layout.

The checks ahead of the switches are duplicated too. Both functions return map_value when modern_scheme_enabled is false and when the state's connected field is 0. The infantry version also rejects ids at or above kActionSlots, while the turret version relies on its default case for those. The results agree, but a later change to one set of checks can easily miss the other.

The distinction between infantry and turret also leaks into the surrounding code. trace_action picks the word "infantry" or "turret" with a conditional, maybe_trace picks a row of last_traced with another, and action_value_hook first sets an ActionContext and then uses a third conditional to choose the function to call. All of these comparisons restate the same decision, which the hook has already made from the return address.

I want one constant object per kind of caller, holding its ActionContext, its trace name and its bindings. A binding is a source, such as look x or a held button, plus an index that matters for two sources: the button number for kButton and the latch slot for kPress. The default source is kMap, so an id that nobody mentions keeps the map's value, which is what the default cases do today.

A single function, modern_action_value, then turns a binding into a value. It makes the scheme check first, then the connected and range checks, and then switches over the source instead of the id. Each rule, for example that a trigger goes through trigger_held and held, is written once per source. modern_infantry_action_value keeps its signature and passes the infantry profile on, because it is declared in the header and other code may call it directly.

A smaller step would be to move the shared checks into a helper and leave the two switches alone. That removes little: the layouts would still be control flow, and the trace and the hook would still need their own comparisons. Merging both layouts into one switch that takes the context as a parameter would be worse, because ids such as 8 and 9 mean different things in each, and nearly every case would then need a condition.

The evaluation has to stay lazy. latch_action_press consumes a press, so precomputing every action's value for a frame would swallow presses that the game has not asked for. The same goes for centred_look_y, which counts queries per id. With the new code only the binding of the queried id is evaluated, and at most one of these calls happens per query, just as each case does now.

Two details of the turret layout deserve a comment next to the data. Ids 1 and 3 return plain look_y there, whereas infantry sends them through centred_look_y, so look y needs two distinct sources. Turret id 9 takes the latch of slot 24, not slot 9, so the slot has to be stored in the binding rather than derived from the id. For infantry, the eight latched ids do use their own number as the slot, and a short loop can fill them in.

Take id 8 with the modern scheme on, a connected and usable state, the right trigger held and the left one released. Today the infantry switch tests the right trigger and returns 1.0, while the turret switch tests the left trigger and returns 0.0. Under the new code the infantry binding for id 8 is kRightTrigger and the turret binding is kLeftTrigger, so the shared function gives 1.0 and 0.0 again.

Take id 12 with a map value of 0.25 as the second example. Neither switch has a case for 12, so both return 0.25 through default. In the new tables entry 12 is never assigned, its source is therefore kMap, and the function falls out of the switch and returns 0.25. An infantry query with id 28 stops at the range check and also returns the map's value.

In action_value_hook the classification keeps its conditions: the infantry return address alone, or the turret return address together with a count equal to kTurretActionCount. The result becomes a pointer to a profile, which is null for every other caller. The ownership test stays in front of the lookup, in the same order and under the same conditions, because is_tracked_control_map can release held input and must not run more often than it does now.

For the trace, the profile's name goes into the line where the conditional stood, so the text is identical. The row in last_traced comes from the numeric value of ActionContext, where kInfantry is 0 and kTurret is 1, matching the rows chosen today. Only those two contexts have a profile, so the index cannot run past the array's two rows.

The profiles can be built at compile time. The code already uses std::bit_cast, so it is C++20, which also permits using enum inside the functions that build and read the bindings. Nothing is initialised at start-up, and the hook can run as soon as it is registered. The hook runs for every call of the getter, and a direct array access followed by a switch should cost about the same as the present switch.

A test should pin down the full layout in both contexts: every id from 0 to 27 for infantry and from 0 to 16 for turrets, with distinct stick values and a recognisable map value. It should check that a turret query of id 9 consumes the press of slot 24 and leaves slot 9 alone, and that only infantry look y gets the nudge. The scheme being off, a disconnected state and a turret call with a count other than 17 should each still yield the map's value.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's queries for single action values, replacing the control map's value when the
  * infantry or turret code asks and the modern scheme is on. action_value_hook first reproduces the
- * getter's register results, then classifies the caller by return address, asks
- * is_tracked_control_map whether the map is owned and passes the id to the infantry or turret
- * lookup. Ids which those lookups do not handle keep the map's value. install_action_hook clears
+ * getter's register results, then picks the infantry or turret ActionProfile by return address,
+ * asks is_tracked_control_map whether the map is owned and answers from the profile's bindings.
+ * Ids which the profile does not bind keep the map's value. install_action_hook clears
  * the shared ActionHookState and registers the hook, so it has to run before the game's first
  * query.
  */
@@ -24,6 +24,58 @@
 
 constexpr float kHeld = 1.0f;
 constexpr float kCentringNudge = 0.02f;
+
+// What an action reads from the modern controls; kMap reads nothing and keeps the map's value.
+enum class ActionSource {
+  kMap, kLookX, kLookY, kCentredLookY, kMoveX, kMoveY, kLeftTrigger, kRightTrigger, kButton,
+  kPress, kSprint
+};
+
+struct ActionBinding {
+  ActionSource source = ActionSource::kMap;
+  uint32_t index = 0;  // the button number for kButton, the latch slot for kPress
+};
+
+// The layout of one kind of caller: its bindings by action id and its name in trace lines.
+struct ActionProfile {
+  ActionContext context;
+  const char* name;
+  std::array<ActionBinding, kActionSlots> actions{};
+};
+
+constexpr ActionProfile kInfantryProfile = [] {
+  using enum ActionSource;
+  ActionProfile profile{ActionContext::kInfantry, "infantry"};
+  auto& actions = profile.actions;
+  actions[0] = actions[2] = {kLookX};
+  actions[1] = actions[3] = {kCentredLookY};
+  actions[4] = {kMoveY};
+  actions[5] = {kMoveX};
+  actions[8] = {kRightTrigger};
+  actions[9] = {kButton, kButtonRightShoulder};
+  actions[10] = {kButton, kButtonX};
+  for (const uint32_t id : {11u, 17u, 18u, 20u, 22u, 23u, 24u, 25u}) actions[id] = {kPress, id};
+  actions[16] = {kLeftTrigger};
+  actions[21] = {kSprint};
+  actions[26] = {kButton, kButtonDpadUp};
+  actions[27] = {kButton, kButtonDpadDown};
+  return profile;
+}();
+
+// The ids do not mean the same as for infantry: 8 reads the left trigger here and the right one
+// there. Look y goes out without the centring nudge.
+constexpr ActionProfile kTurretProfile = [] {
+  using enum ActionSource;
+  ActionProfile profile{ActionContext::kTurret, "turret"};
+  auto& actions = profile.actions;
+  actions[0] = actions[2] = {kLookX};
+  actions[1] = actions[3] = {kLookY};
+  actions[8] = {kLeftTrigger};
+  // Takes the latch of id 24, which the infantry profile also uses, not that of id 9.
+  actions[9] = {kPress, 24};
+  actions[13] = {kRightTrigger};
+  return profile;
+}();
 
 float held(bool down) { return down ? kHeld : 0.0f; }
 
@@ -47,50 +99,60 @@
   return count % 2 == 1 ? kCentringNudge : -kCentringNudge;
 }
 
-// The ids do not mean the same as for infantry: 8 reads the left trigger here and the right one
-// there. Look y goes out without the centring nudge.
-float turret_action_value(uint32_t id, float map_value) {
+// Evaluates only the binding of `id`, since reading a press consumes it and reading the centred
+// look y counts the query.
+float modern_action_value(const ActionProfile& profile, uint32_t id, float map_value) {
+  using enum ActionSource;
   if (!modern_scheme_enabled()) return map_value;
   const ModernControlState& s = modern_control_state();
-  if (s.connected == 0) return map_value;
-  switch (id) {
-    case 0: case 2: return s.look_x;
-    case 1: case 3: return s.look_y;
-    case 8: return held(trigger_held(s, s.left_trigger));
-    // Takes the latch of id 24, which the infantry lookup also uses, not that of id 9.
-    case 9: return held(latch_action_press(24));
-    case 13: return held(trigger_held(s, s.right_trigger));
-    default: return map_value;
-  }
-}
-
-void trace_action(ActionContext context, uint32_t id, float value, float map_value, uint32_t self,
-                  uint32_t map) {
+  // A disconnected pad keeps the map's value, whereas one that is connected but not usable gives
+  // 0.0 for the directly read buttons and triggers.
+  if (s.connected == 0 || id >= kActionSlots) return map_value;
+  const ActionBinding& binding = profile.actions[id];
+  switch (binding.source) {
+    case kMap: break;
+    case kLookX: return s.look_x;
+    case kLookY: return s.look_y;
+    case kCentredLookY: return centred_look_y(id, s.look_y);
+    case kMoveX: return s.move_x;
+    case kMoveY: return s.move_y;
+    case kLeftTrigger: return held(trigger_held(s, s.left_trigger));
+    case kRightTrigger: return held(trigger_held(s, s.right_trigger));
+    case kButton: return held(button_held(s, static_cast<int>(binding.index)));
+    case kPress: return held(latch_action_press(binding.index));
+    case kSprint: return held(sprint_active());
+  }
+  return map_value;
+}
+
+void trace_action(const ActionProfile& profile, uint32_t id, float value, float map_value,
+                  uint32_t self, uint32_t map) {
   const bool modern = modern_scheme_enabled() && modern_control_state().connected != 0;
   std::ostringstream line;
   line << "[action008] frame=" << modern_controls_frame() << " id=" << id << " value=" << value
        << " original=" << map_value << " modern=" << (modern ? 1 : 0)
-       << " context=" << (context == ActionContext::kInfantry ? "infantry" : "turret") << " self=0x"
+       << " context=" << profile.name << " self=0x"
        << std::hex << self << " map=0x" << map << "\n";
   const std::string text = line.str();
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-void maybe_trace(ActionContext context, uint32_t id, float value, float map_value, uint32_t self,
-                 uint32_t map) {
+void maybe_trace(const ActionProfile& profile, uint32_t id, float value, float map_value,
+                 uint32_t self, uint32_t map) {
   ActionHookState& state = action_hook_state();
   if (!state.trace || state.trace_lines >= kActionTraceLines) {
     return;
   }
-  // The id is not checked here; the hook calls this only for ids below kActionSlots.
-  uint32_t& last = state.last_traced[context == ActionContext::kInfantry ? 0 : 1][id];
+  // The id is not checked here; the hook calls this only for ids below kActionSlots. The rows
+  // follow ActionContext: kInfantry is 0 and kTurret is 1.
+  uint32_t& last = state.last_traced[static_cast<size_t>(profile.context)][id];
   // Comparing bits instead of floats makes a repeated NaN count as unchanged and tells 0.0 from
   // -0.0.
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   if (bits == last) return;
   last = bits;
   ++state.trace_lines;
-  trace_action(context, id, value, map_value, self, map);
+  trace_action(profile, id, value, map_value, self, map);
 }
 
 }  // namespace
@@ -118,27 +180,7 @@
 }
 
 float modern_infantry_action_value(uint32_t id, float map_value) {
-  if (!modern_scheme_enabled()) return map_value;
-  const ModernControlState& s = modern_control_state();
-  // A disconnected pad keeps the map's value, whereas one that is connected but not usable gives
-  // 0.0 for the directly read buttons and triggers.
-  if (s.connected == 0 || id >= kActionSlots) return map_value;
-  switch (id) {
-    case 0: case 2: return s.look_x;
-    case 1: case 3: return centred_look_y(id, s.look_y);
-    case 4: return s.move_y;
-    case 5: return s.move_x;
-    case 8: return held(trigger_held(s, s.right_trigger));
-    case 9: return held(button_held(s, kButtonRightShoulder));
-    case 10: return held(button_held(s, kButtonX));
-    case 11: case 17: case 18: case 20: case 22: case 23: case 24: case 25:
-      return held(latch_action_press(id));
-    case 16: return held(trigger_held(s, s.left_trigger));
-    case 21: return held(sprint_active());
-    case 26: return held(button_held(s, kButtonDpadUp));
-    case 27: return held(button_held(s, kButtonDpadDown));
-    default: return map_value;
-  }
+  return modern_action_value(kInfantryProfile, id, map_value);
 }
 
 uint64_t action_value_hook(tervalo::Runtime* runtime, tervalo::AllegrexContext* context) {
@@ -163,26 +205,27 @@
     ctx.fpr[0] = map_value;
   }
 
-  ActionContext kind = ActionContext::kOther;
+  const ActionProfile* profile = nullptr;
   if (caller == kInfantryCaller) {
-    kind = ActionContext::kInfantry;
+    profile = &kInfantryProfile;
   } else if (caller == kTurretCaller && count == kTurretActionCount) {
-    // A call from the turret site on a map with any other count stays kOther and gets the plain
+    // A call from the turret site on a map with any other count has no profile and gets the plain
     // map value.
-    kind = ActionContext::kTurret;
-  }
-  if (kind != ActionContext::kOther) {
+    profile = &kTurretProfile;
+  }
+  if (profile != nullptr) {
     // The ownership query updates the tracker and can release held input, so it runs only for ids
     // in range and with the modern scheme on. With the scheme off, the lookup just returns
     // map_value.
     if (id < count && id < kActionSlots &&
         (!modern_scheme_enabled() || is_tracked_control_map(map))) {
-      ctx.fpr[0] = kind == ActionContext::kTurret ? turret_action_value(id, map_value)
-                                                  : modern_infantry_action_value(id, map_value);
+      ctx.fpr[0] = modern_action_value(*profile, id, map_value);
     }
     // An id past the map's count is traced too, with 0.0, and so is a query for a map that is not
     // owned, with the map's value.
-    if (id < kActionSlots) maybe_trace(kind, id, ctx.fpr[0], map_value, ctx.gpr[tervalo::kS1], map);
+    if (id < kActionSlots) {
+      maybe_trace(*profile, id, ctx.fpr[0], map_value, ctx.gpr[tervalo::kS1], map);
+    }
   }
   // The hook replaces the whole guest function, so it has to make the return jump itself.
   ctx.pc = ctx.gpr[tervalo::kRa];
